The pixel averaging test never looks at the blue byte of its results, and it reads result bytes without first checking that they exist, so a broken mipmap chain could crash the run instead of failing. Both averaged pixels should be checked in full and fail cleanly.

The test averages a 3 x 2 image and a 1 x 2 image. For the first, it reads bytes 0, 1 and 3 of `half.rgba` and skips byte 2, the blue one. For the second, it reads only the red byte. The input would hide a fault too, because green and blue are 0 in every source pixel. A second level holding {3, 0, 77, 255} passes the present checks. The indexing is also unsafe: `half.width` and `half.height` are asserted, but the length of `half.rgba` is not, and `column.Levels()[1]` is read without asserting that a second level exists. If the chain came back short, that would be undefined behaviour rather than a reported failure.

I compare the whole `rgba` vector in both places. This covers all four channels and the length in one check, and a vector that is too short becomes an ordinary mismatch. Adding only a check for `half.rgba[2]` would leave the unguarded reads as they are. The column image also needs an assertion that it has two levels before index 1 is used, like the one the first image already has.

A zero blue channel says little about averaging, so I give each pixel a blue of 255 minus its red. The four counted blues are then 255, 245, 254 and 253, which add up to 1007. With the added 2, the division by 4 gives 252, while plain truncation gives 251. The red result stays 3, so exchanged channels show as well. If the second and third columns were averaged instead, blue would be 177. Green stays 0, so a value leaking into it from another channel is still noticed.

The expected values follow from the documented contract: each pixel is the rounded mean of 2 x 2 pixels, in straight RGBA. That is why the column image should give {151, 0, 0, 0}, with its red unaffected by an alpha of 0. The subtraction yields an `int`, so it needs a cast back to `std::uint8_t` inside the braces.

@@ -43,25 +43,26 @@
 }
 
 TEST(IconAtlas, APixelIsTheRoundedMeanOfItsFourAndAnOddEdgeRepeatsItsLastPixel) {
-    // 3 x 2, one channel of interest (red); the others stay 0 and the alpha 255.
+    // 3 x 2, with blue running against red so that the two can't be confused; green stays 0 and the
+    // alpha 255.
     const std::uint8_t reds[] = {0, 10, 200, 1, 2, 100};
-    // The two rows are 0, 10, 200 and 1, 2, 100; the large values in the last column would show at
-    // once if they were counted.
+    // The rows are 0, 10, 200 and 1, 2, 100 in red, 255, 245, 55 and 254, 253, 155 in blue; the last
+    // column differs so much from the others that it would show at once if it were counted.
     std::vector<std::uint8_t> rgba;
-    for (std::uint8_t red : reds) rgba.insert(rgba.end(), {red, 0, 0, 255});
+    for (std::uint8_t red : reds) rgba.insert(rgba.end(), {red, 0, static_cast<std::uint8_t>(255 - red), 255});
     const engine::IconAtlas atlas = engine::IconAtlas::FromPixels(3, 2, rgba);
     ASSERT_EQ(atlas.Levels().size(), 2u);
     const engine::IconAtlas::Level& half = atlas.Levels()[1];
     ASSERT_EQ(half.width, 1);
     ASSERT_EQ(half.height, 1);
-    EXPECT_EQ(half.rgba[0], 3) << "(0 + 10 + 1 + 2 + 2) / 4: the last column has no pair and is left out";
-    EXPECT_EQ(half.rgba[1], 0);
+    // Red is (0 + 10 + 1 + 2 + 2) / 4 = 3 and blue (255 + 245 + 254 + 253 + 2) / 4 = 252.
     // Four alphas of 255 add up to 1020, more than a byte holds, so the sum needs a wider type.
-    EXPECT_EQ(half.rgba[3], 255);
+    EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{3, 0, 252, 255})) << "the last column has no pair and is left out";
     // A column of a 1-wide image: the pair is the pixel with itself.
     const engine::IconAtlas column = engine::IconAtlas::FromPixels(1, 2, {100, 0, 0, 0, 201, 0, 0, 0});
-    // This value depends on the rounding: without the added 2, 602 / 4 would give 150.
-    EXPECT_EQ(column.Levels()[1].rgba[0], 151) << "(100 + 100 + 201 + 201 + 2) / 4";
+    ASSERT_EQ(column.Levels().size(), 2u);
+    // The red depends on the rounding: without the added 2, 602 / 4 would give 150.
+    EXPECT_EQ(column.Levels()[1].rgba, (std::vector<std::uint8_t>{151, 0, 0, 0})) << "(100 + 100 + 201 + 201 + 2) / 4";
 }
 
 TEST(IconAtlas, TheShippedIconsDecodeWithTheirWholeChainAndBadInputGivesNone) {
